When a text does not fit its control, the failure message gives the ink rectangle and the visible rectangle and leaves the reader to compare them. To learn which edge is crossed and by how much, one has to add positions to sizes by hand, often with half pixels at 150 %. A text that draws nothing is reported as ink lying outside, which is misleading.

Please have the failure say which edges the ink runs past and by how many device pixels, and say plainly when nothing was drawn. What passes and what fails must stay the same, and the wording needs its own cases.

The check in everyTextFits passes when visible.contains(QRectF(ink)) holds. When it does not hold, the only explanation is the string where, which prints the two rectangles and the words "in device pixels". That is complete information, but it is not the answer a reader wants. Someone fixing a label or shortening a text needs to know the edge and the amount, and both have to be worked out from positions and sizes.

A concrete case shows the work involved. Take ink of QRect(4, 4, 122, 15) against a visible area of QRectF(3, 3, 120, 19.5). Today the message reads as ink QRect(4,4 122x15) outside QRectF(3,3 120x19.5). The reader adds 4 and 122 to get 126, adds 3 and 120 to get 123, and concludes that the ink runs 3 pixels past the right edge. They then repeat this for the other three edges to be sure that nothing else is wrong. With the new wording the same message ends with "spill: right 3".

The fractional case is easier to get wrong. The visible rectangle is scaled as a QRectF, so at a scale of 1.5 an odd height of 13 becomes 19.5 device pixels, while the ink is a QRect of whole pixels. Ink of QRect(4, 4, 50, 19) ends at 23 and the visible area ends at 22.5, so the check fails by half a pixel. The two printed rectangles have heights of 19 and 19.5, which at a glance looks like a fit. The new text says "bottom 0.5".

Empty ink is a separate problem. A null QRect converts to a QRectF with no width, and QRectF::contains returns false for such a rectangle, so a text that draws nothing already fails, as it should. The message, however, calls it ink outside the visible area, which sends the reader looking for a layout fault when the real question is why no glyph appeared. I test ink.isEmpty() first and answer "no ink". This also holds after the translation at the end of inkOf, because moving a rectangle leaves its size as it is.

I put the wording into a small function, spillOf, next to the other helpers in the anonymous namespace. It converts the ink to a QRectF before it compares anything. This matters because QRect::right() is the last column inside the rectangle, whereas QRectF::right() is the position plus the width. Using the integer version would make the right and bottom figures one pixel too small, and a spill of half a pixel would vanish. After the conversion, both rectangles use the same meaning of an edge.

I considered letting spillOf decide the result, so that the row passes when the returned string is empty. I prefer to leave the QVERIFY2 condition as it is. The containment test is short and obviously right, and a formatting helper should not become the judge of whether a text fits. The two rectangles also stay in the message, since they still help when the fault lies in the layout rather than in the text. The spill comes after them, and the comment above the check has to mention it.

The QDebug stream puts quotes and escapes around a QString by default, which would give a quoted fragment at the end of the message. I call noquote() on the stream so that the sentence reads naturally. The other parts of the message are string literals and rectangles, which are not quoted in any case, so their output does not change.

Because the condition and the wording are computed separately, they could drift apart: a failure with nothing after "spill:" would be worse than today's message. The new test therefore compares the words with the expected ones, and then also checks that visible.contains(QRectF(ink)) is true exactly when the expected words are empty. This ties the description to the rule that everyTextFits applies.

The rows use one fixed visible area, x from 3 to 123 and y from 3 to 22.5, which is what contents of 80×13 at (2, 2) become at 150 %. Each edge is crossed alone once, with a different amount for each, so that swapped names or a wrong sign would show. One row crosses all four edges and fixes their order: QRect(0, 0, 130, 30) gives "left 3, top 3, right 7, bottom 7.5". Another row lies exactly on the left, top and right edges and must count as inside, since touching an edge is not a spill. The last row is an empty QRect.

These rows need no font and no drawing, only rectangle arithmetic with values that a double holds exactly, so they give the same result on any machine. The helper builds std::pair values directly, so I include utility for it. Nothing in the program itself has to change, because this concerns only what the test says about a failure.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 #include "app/forms/qt_text.h"
 #include "engine/choice_check.h"
@@ -157,6 +158,23 @@
         (QPointF(layout.box.topLeft() - QPoint(margin, margin)) * scale).toPoint());
 }
 
+// Which edges of `visible` the ink runs past, and by how many device pixels, for the failure
+// message: "right 3, bottom 0.5". Empty when all the ink is inside; "no ink" when nothing was
+// drawn, which does not count as a fit either.
+QString spillOf(const QRect& ink, const QRectF& visible) {
+    if (ink.isEmpty()) return QStringLiteral("no ink");
+    // QRect::right() is the last column inside, QRectF::right() the edge itself: compare edges.
+    const QRectF drawn(ink);
+    QStringList edges;
+    for (const auto& [edge, past] : {std::pair{"left", visible.left() - drawn.left()},
+                                     {"top", visible.top() - drawn.top()},
+                                     {"right", drawn.right() - visible.right()},
+                                     {"bottom", drawn.bottom() - visible.bottom()}}) {
+        if (past > 0) edges << QStringLiteral("%1 %2").arg(q(edge), QString::number(past));
+    }
+    return edges.join(QStringLiteral(", "));
+}
+
 // True only when the family that the font resolves to is one of those it asks for, so a fallback
 // face fails.
 bool isSongFace(const QFont& font) {
@@ -175,6 +193,9 @@
     void initTestCase();
     void everyTextFits_data();
     void everyTextFits();
+    // The words that a failure of everyTextFits ends with, on rectangles given by hand.
+    void spillNamesTheEdgesCrossed_data();
+    void spillNamesTheEdgesCrossed();
 
 private:
     QWidget& control(const QString& name);
@@ -231,10 +252,35 @@
     const QRectF visible(QPointF(layout.visible.topLeft()) * scale,
                          QSizeF(layout.visible.size()) * scale);
     QString where;
-    QDebug(&where) << "ink" << ink << "outside" << visible << "in device pixels";
+    QDebug(&where).noquote() << "ink" << ink << "outside" << visible
+                             << "in device pixels, spill:" << spillOf(ink, visible);
     // Fails when any ink pixel lies outside what the parent shows, and the message gives both
-    // rectangles.
+    // rectangles and how far the ink runs past each edge it crosses.
     QVERIFY2(visible.contains(QRectF(ink)), qPrintable(where));
+}
+
+void TextsFitTest::spillNamesTheEdgesCrossed_data() {
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<QString>("spill");
+    QTest::newRow("inside") << QRect(4, 4, 100, 15) << QString();
+    QTest::newRow("touching the edges") << QRect(3, 3, 120, 19) << QString();
+    QTest::newRow("left") << QRect(1, 4, 50, 15) << QStringLiteral("left 2");
+    QTest::newRow("top") << QRect(4, 2, 50, 15) << QStringLiteral("top 1");
+    QTest::newRow("right") << QRect(4, 4, 122, 15) << QStringLiteral("right 3");
+    QTest::newRow("half a pixel") << QRect(4, 4, 50, 19) << QStringLiteral("bottom 0.5");
+    QTest::newRow("all four") << QRect(0, 0, 130, 30)
+                              << QStringLiteral("left 3, top 3, right 7, bottom 7.5");
+    QTest::newRow("nothing drawn") << QRect() << QStringLiteral("no ink");
+}
+
+void TextsFitTest::spillNamesTheEdgesCrossed() {
+    QFETCH(QRect, ink);
+    QFETCH(QString, spill);
+    // Contents of 80×13 at (2, 2), shown at 150 %: x from 3 to 123, y from 3 to 22.5.
+    const QRectF visible(3, 3, 120, 19.5);
+    QCOMPARE(spillOf(ink, visible), spill);
+    // There are no words exactly when everyTextFits would let the ink pass.
+    QCOMPARE(visible.contains(QRectF(ink)), spill.isEmpty());
 }
 
 QTEST_MAIN(TextsFitTest)
